The code field of the selective OBD code dialog ignores the usual editing shortcuts. Ctrl+V does nothing there, and neither do Ctrl+C, Ctrl+X, Ctrl+Z or Ctrl+A, because the dialog discards those key presses before the field receives them. An installer who has a code on the clipboard therefore cannot paste it from the keyboard. Cut, copy, paste, undo, redo and select all should work in the field with the platform's own key combinations. Pasted text must still be limited to hexadecimal digits, other unsuitable keys must still be discarded, and Enter must keep showing the description.

The code field has an event filter, and every key press for it goes through TFormCodiciSelettivi::eventFilter first. The filter passes key() and text() to EditCodiceErroreKeyPress, and when that function returns false the filter returns true. In Qt, that ends the event, so the QLineEdit never sees the key. This is right for a letter such as G, but the filter makes no distinction between a character to be typed and a command to the field.

The last line of EditCodiceErroreKeyPress shows why the commands fail. Unless a key has been admitted earlier in the function, it needs a text of exactly one character out of 0123456789abcdefABCDEF. A Ctrl combination usually carries a control character as its text, and Shift+Insert normally carries no text at all. Neither meets the condition, so both are discarded.

Take Ctrl+V as it typically arrives, with key() equal to Qt::Key_V and a text consisting of the single character 0x16. The size is 1, but the set of digits does not contain that character, so the function returns false. The filter then returns true and nothing is pasted. With my change the filter first asks whether the event matches QKeySequence::Paste. It does, so the event goes to QDialog::eventFilter and on to the field, which performs the paste.

For comparison, a plain G has Qt::Key_G and the text "g". It matches none of the commands, so it still reaches EditCodiceErroreKeyPress, gets false and is discarded. A plain 7 has the text "7", gets true and is typed. Both results are the same before and after the change.

The comments beside the field already expect pasted text: one says that it obeys the same rule as typed keys, and another says that the validator covers the ways in that are not single keys. The paste shortcut is such a way in, but the filter closes it before the validator can do its work. So the rule for the content is already in place, and only the route from the keyboard is missing.

I could admit the combinations inside EditCodiceErroreKeyPress, but it receives only a key code and a text, not the modifiers. Admitting Qt::Key_V there would also let a plain V through to the field. The function would have to guess from control characters instead, and those say nothing about Shift+Insert. Its signature is public, so adding a modifiers parameter would also reach beyond this dialog's implementation. The filter holds the complete QKeyEvent, which makes it the right place for the decision, and EditCodiceErroreKeyPress keeps the answers it gives today.

Another possibility is to let everything through that has Ctrl pressed. That is shorter, but it is too broad, because it would send the field combinations nobody has considered, and it would still miss Shift+Insert. QKeyEvent::matches with the QKeySequence standard keys describes exactly the intended commands and leaves the actual combinations to the platform. I therefore keep a small table with Cut, Copy, Paste, Undo, Redo and SelectAll, and a helper, IsFieldCommand, that tests an event against it. Both are local to this source file, so no declaration elsewhere has to change.

Removing the filter's character check and relying on the validator alone is tempting too, but it would alter more than the shortcuts. Keys that are discarded today would then reach the field, and those the field ignores could travel on to the dialog. The comment in the filter states that a discarded key reaches neither of them, and I want that to stay true for everything outside the six commands.

Letting paste through does not weaken the restriction to hexadecimal digits. The validator's pattern is [0-9A-Fa-f]{0,4}, and QLineEdit undoes an insertion that its validator finds invalid. Pasting 0133 into an empty field gives 0133, while pasting 01G3 leaves the field empty. Undo and redo only move between contents that the field has accepted, and copy and select all do not change the text. The filter does not need to read the clipboard, and it should not, because that would create a second copy of the rule.

The order of the tests in the filter matters for Enter. The command check comes first, but the standard combinations for these six commands do not use Enter or Return, so those keys still go to EditCodiceErroreKeyPress and are then kept in the dialog by the test that follows. A paste by itself does not refresh the description. As with typed digits, the user presses Enter for that, and I leave this as it is because showing the description is the task of that key.

I also turn the condition at the top of the filter round, so that events for other objects or of other types leave at once and the key handling reads as a sequence of decisions: command, discarded key, Enter, everything else. Three comments need attention as well. The file header says that keys typed in the field go to EditCodiceErroreKeyPress, which is no longer true of the commands. The comment at installEventFilter should say that the validator guards the paste, and the one above the final character check should explain why a Ctrl combination ends there.

A test should send real key events to EditCodiceErrore, since calling EditCodiceErroreKeyPress directly would bypass the new decision. With 0133 on the clipboard and an empty field, the paste combination should give 0133, and with 01G3 the field should stay empty. Select all followed by copy should put the field's text on the clipboard. A plain G should still leave the field unchanged, and Enter should still show the description without closing the dialog.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog for one selective trouble code and fills it from the list row it was opened
  * for. The row's caption becomes a four-digit hexadecimal number, with the leading letter folded
- * into the top two bits, and its action text becomes the state of two check boxes. Keys typed in
- * the code field pass through eventFilter to EditCodiceErroreKeyPress, which admits or discards
- * them and shows the description on Enter. The results stay in the controls, from which the caller
- * reads them after OK.
+ * into the top two bits, and its action text becomes the state of two check boxes.
+ *
+ * Key presses for the code field pass through eventFilter. The editing commands (cut, copy, paste,
+ * undo, redo, select all) go straight on to the field. Any other key is put to
+ * EditCodiceErroreKeyPress, which admits or discards it and shows the description on Enter. The
+ * results stay in the controls, from which the caller reads them after OK.
  */
 #include "pages/CodiciOBDSelettivi.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,31 @@
 #include <QScreen>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editing commands that the code field carries out itself. Which keys stand for them is the
+// platform's matter: paste, for one, can be Ctrl+V as well as Shift+Insert.
+constexpr QKeySequence::StandardKey FieldCommands[] = {
+    QKeySequence::Cut,
+    QKeySequence::Copy,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::SelectAll,
+};
+
+// True when the key press, taken with its modifiers, is one of the commands above.
+bool IsFieldCommand(const QKeyEvent& key)
+{
+    for (const QKeySequence::StandardKey command : FieldCommands) {
+        if (key.matches(command))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TFormCodiciSelettivi::TFormCodiciSelettivi(QWidget* owner, const QTreeWidgetItem* item, const TTroubleCodeTexts& texts)
     : QDialog(owner)
@@ -61,8 +89,10 @@
     // Pasted text obeys the same rule as typed keys.
     EditCodiceErrore->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,4}")), EditCodiceErrore));
-    // Key presses reach eventFilter before the field sees them. The validator covers the ways in
-    // that are not single keys.
+    // Key presses reach eventFilter before the field sees them. It passes the paste command on
+    // without looking at the clipboard, so the validator decides about the text: the field undoes
+    // a paste that would leave anything but hexadecimal digits in it. The validator also covers
+    // the other ways in that are not single keys.
     EditCodiceErrore->installEventFilter(this);
     LabelCodiceErrore->setBuddy(EditCodiceErrore);
     code->addWidget(LabelCodiceErrore);
@@ -202,21 +232,28 @@
     default:
         break;
     }
-    // A key without text, or with more than one character, is discarded here.
+    // A key without text, or with more than one character, is discarded here. So is a combination
+    // with Ctrl that carries a control character; eventFilter therefore passes the field's editing
+    // commands on before it asks this function.
     return text.size() == 1 && QStringLiteral("0123456789abcdefABCDEF").contains(text.front());
 }
 
 bool TFormCodiciSelettivi::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == EditCodiceErrore && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Returning true ends the event here, so a discarded key reaches neither the field nor the
-        // dialog.
-        if (!EditCodiceErroreKeyPress(key->key(), key->text()))
-            return true;
-        // Enter stays in the dialog.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            return true;
-    }
+    if (watched != EditCodiceErrore || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The commands are recognised here, where the modifiers are known: the key and its text alone
+    // do not tell a paste from a letter that has to be discarded.
+    if (IsFieldCommand(*key))
+        return QDialog::eventFilter(watched, event);
+    // Returning true ends the event here, so a discarded key reaches neither the field nor the
+    // dialog.
+    if (!EditCodiceErroreKeyPress(key->key(), key->text()))
+        return true;
+    // Enter stays in the dialog.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return true;
     return QDialog::eventFilter(watched, event);
 }
